The game-over screen adds the run's current score to the lifetime total and then sets it to zero, but the picture it draws holds only the banner. The player is not shown what was just banked. Show that score below the banner in the game's own digit images: let it fade in shortly after the screen opens, count up from 0, and then stand still at the exact value long enough to be read. A score of 0 should show as 0. The saved total, the banner and the length of the screen must stay as they are.

The game-over screen does two jobs: it banks the score and it shows the banner. It adds `g_game.score` to `g_save.lifetime_score`, writes the save, sets `g_game.score` to 0, and then enters a loop that draws `g_common.game_over` at (640, 360). The number that went into the lifetime total does not appear beside the banner, although this is the moment when the player most wants to see it.

The order of these steps is the reason I cannot simply read the score inside the loop. By the time the first banner is drawn, `g_game.score` is already 0. The existing comment explains why the order matters: the total is kept even if the player quits during the banner, and zeroing stops it being added twice. I therefore leave the order alone and take a local copy, `banked`, before the addition. The addition uses that same copy, so the number on the screen and the number in the save cannot drift apart.

Showing `g_save.lifetime_score` instead would need no copy, but it answers a different question, because that total covers more than this play. Adding up the run's stage totals is also possible, but I would have to know how those totals relate to `g_game.score`, and bonuses are probably mixed into them. The amount this screen banks is the one number whose meaning is plain from the code here, so that is what I show.

For the drawing I prefer `g_common.digits` to the string functions. The default font's size is shared state, so text would either depend on whoever set it last or change it for the next scene. The digit table holds 0 to 9 by index, and the common images already include it. I scale each digit to a fixed height of 48 pixels from the size of the 0 image, so the row does not depend on the resolution of the artwork. If `get_image_size` fails or gives no height, the score is skipped and the banner is drawn as today.

The timing hangs on `g_game.scene_frame`, which the screen already counts. The score starts to fade in at frame 40, is opaque at frame 70, and counts up over the next 90 frames, reaching its final value at frame 160. The loop ends when the counter reaches `GAME_OVER_FRAMES`, which is 320, so the last picture is drawn at frame 319 and the full number stands for about half of the screen. A `static_assert` ties these lengths together, so nobody can later shorten the screen below the end of the count without noticing.

Take a banked score of 12340. Under the present code every frame shows the banner alone. With the score drawn, frame 40 still shows only the banner because the opacity is 0. Frame 55 shows a 0 at opacity 127, frame 115 shows 12340 * 45 / 90, which is 6170, and every frame from 160 on shows 12340. The lifetime total rises by 12340 in both cases, and `g_game.score` is 0 afterwards in both.

I do the count in integers, multiplying before dividing, so that the last step gives the score itself and not a rounded neighbour. The multiplication needs 64 bits: a score of 30000000 times 90 is 2700000000, which is more than a 32-bit `int` can hold. The result of the division is never larger than the score, so converting it back to `int` is safe.

The layout is fixed by the final number and not by the one currently on show. If I centred the running value, the whole row would jump sideways each time it gained a digit. Instead I work out how many places the final score needs, find the centre of the last place, and fill the row from the right. With digit images 40 wide and 64 high, the scale is 0.75 and the advance is 30, so the five digits of 12340 have their centres from 580 to 700, which is symmetrical about 640.

Two small values need care. A score of 0 must still produce one digit, so the drawing loop runs its body before testing what remains. A negative score is unlikely, but `g_game.score` is a signed field, and a negative remainder would index before the start of the digit table. The drawing therefore treats anything below 0 as 0, while the banking keeps the value exactly as it is.

The blend mode is the remaining interaction. The banner is drawn with `BLEND_ADD` at 255, and the digits need `BLEND_ALPHA` for their fade. I draw them after the banner and before the existing reset to `BLEND_NONE`, so that reset covers both, and the banner sets its own mode again in the next frame. The digits sit at a height of 540, which is 180 pixels below the banner's centre. The height of the banner image still has to be checked against that, since an overlap would be a matter of moving one constant.

A test should pin down that the lifetime total grows by the score exactly once, that `g_game.score` is 0 afterwards, and that the screen still ends at frame 320. Scores of 0, 9, 10 and a value above 24 million are worth running, because they cover the single digit, the change in the number of places and the wide multiplication. The callers need no change, as `run_game_over_screen` still takes no arguments and returns nothing.

@@ -1,11 +1,13 @@
 /*
  * Plays the story's scenes in order and stops at the first one that reports title, game over or
  * quit. Each scene's result goes through one translator, and any other code lets the chain go on.
- * Two flags set when a run starts decide whether talk scenes play in it.
+ * Two flags set when a run starts decide whether talk scenes play in it. The game-over screen
+ * banks the score and counts it up under its banner.
  */
 #include "shell/story.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/game_state.h"
 #include "core/save_data.h"
@@ -27,6 +29,17 @@
 
 constexpr int GAME_OVER_FRAMES = 320;
 
+// The banked score under the game-over banner: it fades in as 0, counts up, then stands still.
+constexpr int SCORE_FADE_START = 40;
+constexpr int SCORE_FADE_FRAMES = 30;
+constexpr int SCORE_COUNT_START = SCORE_FADE_START + SCORE_FADE_FRAMES;
+constexpr int SCORE_COUNT_FRAMES = 90;
+constexpr float SCORE_CENTRE_X = 640;
+constexpr float SCORE_CENTRE_Y = 540;
+constexpr double SCORE_DIGIT_HEIGHT = 48;   // screen pixels, whatever the images' own size
+// The full score must be reached while the screen still shows.
+static_assert(SCORE_COUNT_START + SCORE_COUNT_FRAMES < GAME_OVER_FRAMES);
+
 // Both flags keep their values after a run ends, until the next run_story overwrites them.
 bool g_direct_start = false;
 bool g_direct_talks = false;
@@ -39,6 +52,44 @@
         case RESULT_QUIT: *end = StoryEnd::QUIT; return true;
         default: return false;
     }
+}
+
+// How many decimal places a number that is not negative takes; 0 takes one.
+int decimal_places(int n) {
+    int places = 1;
+    for (; n >= 10; n /= 10) ++places;
+    return places;
+}
+
+// The number the count has reached at a scene frame: 0 before it starts, the score once it is over.
+int counted_score(int score, int frame) {
+    // In 64 bits, because a high score times the frames passes the range of an int.
+    int64_t counted = std::clamp(frame - SCORE_COUNT_START, 0, SCORE_COUNT_FRAMES);
+    return static_cast<int>(score * counted / SCORE_COUNT_FRAMES);
+}
+
+// Leaves the draw blend at BLEND_ALPHA once the score shows; the caller resets it.
+void draw_banked_score(int score, int frame) {
+    int faded = std::clamp(frame - SCORE_FADE_START, 0, SCORE_FADE_FRAMES);
+    int opacity = 255 * faded / SCORE_FADE_FRAMES;
+    if (opacity == 0) return;
+    int width = 0;
+    int height = 0;
+    if (!get_image_size(g_common.digits[0], &width, &height) || height <= 0) return;
+    // A negative score would index before the digit table.
+    score = std::max(score, 0);
+    double scale = SCORE_DIGIT_HEIGHT / height;
+    float advance = static_cast<float>(width * scale);
+    // The row has the final score's width from the start and fills from the right, so the digits
+    // keep their places while the number grows.
+    float x = SCORE_CENTRE_X + static_cast<float>(decimal_places(score) - 1) * advance / 2;
+    set_draw_blend(BLEND_ALPHA, opacity);
+    int rest = counted_score(score, frame);
+    do {
+        draw_image_rotated(x, SCORE_CENTRE_Y, scale, 0, g_common.digits[rest % 10], true);
+        x -= advance;
+        rest /= 10;
+    } while (rest > 0);
 }
 
 }  // namespace
@@ -79,7 +130,9 @@
     update_music();
     // The total is written before the banner, so it is kept even if the player quits during it;
     // zeroing the score stops it being added twice.
-    g_save.lifetime_score += g_game.score;
+    // The banner's frames show the copy.
+    const int banked = g_game.score;
+    g_save.lifetime_score += banked;
     write_save_data();
     g_game.score = 0;
     for (;;) {
@@ -89,6 +142,7 @@
         set_draw_bright(255, 255, 255);
         set_draw_blend(BLEND_ADD, 255);
         draw_image_rotated(640, 360, 1, 0, g_common.game_over, true);
+        draw_banked_score(banked, g_game.scene_frame);
         set_draw_blend(BLEND_NONE, 0);
         ++g_game.scene_frame;
         flip_screen();
